A device search multicasts its request exactly once. A camera that misses that one datagram is never asked again, so it is absent from the list even though it is up and reachable. Operators on lossy or wireless networks need a way to have the search ask more than once.

Let them set the environment variable `CAMERA_SEARCH_REPEAT_MS` to a whole number of milliseconds from 200 to 60000, and have a running search send its request again at that interval. Each camera must still be listed once. Without the variable, or with an unusable value, a search sends one request as today.

The weak point is in `searchDevices`. It takes an id, builds the search message and passes it to `enqueueAwaited` once. After that, the loop only checks the deadline and drains replies with `takeReplies`. Nothing in the loop puts the request on the queue again, so however long the search runs, it rests on a single datagram.

The request travels by multicast UDP, where a lost datagram is neither reported nor retransmitted. If one camera misses it, the search simply sees no reply from that camera. The operator cannot tell this apart from a camera that is switched off. Waiting longer does not help either, because the silent camera was never asked. Running the search by hand again is the only remedy today.

I make the repetition opt-in through an environment variable rather than turning it on for everyone. Every repeat asks all the devices again, and in a large installation that multiplies the reply traffic. Code that inspects the send queue after a search also probably expects to find one request there. With the variable unset, the queue receives the same single message as now. An environment variable also leaves the signature of `searchDevices` alone, and a device dialog already calls it with an output vector and a number of seconds.

The repeated request has to carry the same id as the first. That id is already awaited, and the search collects only replies that echo it, so an answer to any of the sendings counts. A fresh id per repeat would mean tracking several awaited ids in one search, and it would shift the ids of later requests. A camera that missed the first datagram has never seen the id, so reusing it cannot confuse that camera. The copy can go through plain `enqueue`, since `enqueueAwaited` has already registered the id.

Ownership needs some care. Once `enqueueAwaited` has the pointer, the send thread may take the message and delete it at any moment. The copy kept for repeating must therefore be made before the request is queued. I build the request into a local pointer, construct a `SearchRepeater` from the object it points to, and only then queue the original. `QJsonObject` is implicitly shared with an atomic reference count, so keeping the copy is cheap and safe across threads.

The timing lives in a small class in the anonymous namespace, which keeps the loop readable. `takeDue` returns a new copy when one is due and null otherwise, and the loop queues whatever it gets. It runs on each pass after the deadline check and before `takeReplies`, so a flood of replies cannot hold it back for longer than one batch of 512. When the reply queue is empty, the loop probably pauses for `kSearchPollMs`, which is 10, so a repeat goes out about 10 ms late at worst. That precision is ample for an interval of at least 200 ms.

A repeat close to the end of a search is wasted, because the answers arrive after the search has stopped collecting. I therefore send none during the last half second of a limited search. A search whose `seconds` is not positive has no deadline, so that cut-off must not apply to it, and it keeps repeating until it is cancelled. The class records `limited` for this purpose, with the same `seconds > 0` test that `searchDevices` uses.

The receive side can also be closed while a search runs, for instance when the link drops. The send thread sends only while the receive socket is open, so repeats queued in that state would pile up and leave in one burst when the network returns. `takeDue` is told whether the SDK is receiving. While it is not, it returns null and pushes the next repeat one full interval ahead. The original request, still queued, then goes out first, and the next copy follows an interval later.

As an example, take a search of 3.0 seconds with the variable set to 1000. Under the present code the variable means nothing and one request is queued. With the change, and with the receive side open throughout, the original is queued at the start and copies follow at about 1 and 2 seconds. The next copy would be due at about 3 seconds, past the cut-off at 2.5, so the total is three requests, all with one id.

As a second example, take the value 150. It parses as a number but lies below the minimum of 200, so `searchRepeatSeconds` returns 0 and `takeDue` always returns null. The search queues one request, as it does now. The text 0x400 ends the same way, because only base 10 is accepted. In both cases a debug line names the variable and the accepted range, so a typing mistake does not go unnoticed. The line leaves out the value itself. An unset or empty variable is silent.

Both bounds have a purpose. The lower one keeps a mistyped value such as 1 from turning a search into a stream of multicast datagrams, each asking every camera to answer. The upper one of 60000 is a sanity limit, since an interval beyond a minute hardly helps a search meant for someone waiting at a screen. I prefer ignoring an unusable value to clamping it, because clamping would start repetition at a rate nobody chose.

Repeating means that a camera which heard the first request will probably answer each later one too. `addSearchReply` already copes with this: it skips a reply whose MAC is in `seen`, so the list keeps one entry per MAC, in the place of the first reply. No logic has to change there. Its comment should mention that repeats make second answers routine, because that check is now what this option relies on.

I keep the option to the search and do not extend it to commands that act on a device. Sending a command twice can carry it out twice, whereas asking who is there is harmless to repeat. For the same reason I do not put the repetition into a wait shared by all requests. The variable is read when a search begins, so a new value applies from the next search and a running one keeps its interval.

Tests should first pin the default: with the variable unset, a short search leaves exactly one request to take. Next, with the value 200, the receive side marked open and a search of 1.0 second, there should be three requests with equal ids, since copies fall at about 0.2 and 0.4 seconds and the cut-off is at 0.5. With the receive side closed, the same search should leave only the original. Finally, the values 150, 60001 and plain text should each give one request, and two replies with the same MAC should give one device.

@@ -5,6 +5,9 @@
  * well-formed replies addressed to this program that carry an awaited id. A wait then polls the
  * reply queue until its id shows up, its deadline passes or cancelWait clears the shared waiting
  * flag. receiveLock guards both the reply queue and the set of awaited ids.
+ * A search normally sends its request once. The environment variable CAMERA_SEARCH_REPEAT_MS, a
+ * whole number of milliseconds from 200 to 60000, makes a running search send the same request
+ * again at that interval, for the devices that missed an earlier datagram.
  */
 #include "Velto/VeltoSDK.h"
 
@@ -30,6 +33,14 @@
 const int kSearchPollMs = 10;
 // Replies a search takes at a time: small enough that it ends on time in a flood.
 const int kSearchBatch = 512;
+// The environment variable holding the milliseconds between two sendings of a search request.
+const char kSearchRepeatVariable[] = "CAMERA_SEARCH_REPEAT_MS";
+// The shortest interval accepted: every repeat makes all the devices answer again.
+const int kMinSearchRepeatMs = 200;
+// The longest interval accepted.
+const int kMaxSearchRepeatMs = 60000;
+// No repeat is sent in this last part of a limited search, as its answers would come too late.
+const double kSearchAnswerSeconds = 0.5;
 // The request's "user" identifies the program to the devices.
 const char kSearchUser[] = "Windows LanKit";
 // The destination used by the search request to reach every device.
@@ -47,6 +58,64 @@
         ids.append(device.srcId());
     return ids;
 }
+
+// The seconds between two sendings of a search request, or 0 when a search sends only one.
+double searchRepeatSeconds()
+{
+    const QByteArray text = qgetenv(kSearchRepeatVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    // Only base 10 is accepted, so "0x400" is refused like any other text.
+    const int milliseconds = text.toInt(&ok, 10);
+    if (ok && milliseconds >= kMinSearchRepeatMs && milliseconds <= kMaxSearchRepeatMs)
+        return milliseconds / 1000.0;
+    // An unusable value is not clamped: that would repeat at a rate nobody chose.
+    qDebug("%s ignored: not a whole number from %d to %d", kSearchRepeatVariable,
+           kMinSearchRepeatMs, kMaxSearchRepeatMs);
+    return 0;
+}
+
+// Hands one search its request again whenever a repeat is due. Lives on the stack of that
+// search. The interval is read once, so a changed variable counts from the next search on.
+class SearchRepeater
+{
+public:
+    // Copies request, which the send thread may delete as soon as it is queued. seconds is the
+    // length of the search, without limit when not positive.
+    SearchRepeater(const QJsonObject &request, double seconds)
+        : message(request), interval(searchRepeatSeconds()), limited(seconds > 0)
+    {
+        const double now = JXThread::monotonic();
+        nextAt = now + interval;
+        lastAt = now + seconds - kSearchAnswerSeconds;
+    }
+
+    // A copy of the request (owned by the caller) when a repeat is due, else null.
+    QJsonObject *takeDue(bool receiving)
+    {
+        if (interval <= 0)
+            return nullptr;
+        const double now = JXThread::monotonic();
+        if (!receiving) {
+            // Requests stay queued while the receive side is closed. Repeats added then would
+            // all leave in one burst, so the next one is put off instead.
+            nextAt = now + interval;
+            return nullptr;
+        }
+        if (now < nextAt || (limited && now > lastAt))
+            return nullptr;
+        nextAt = now + interval;
+        return new QJsonObject(message);
+    }
+
+private:
+    const QJsonObject message; // the request as first sent, its id included
+    const double interval;     // seconds between two sendings; 0 for no repeats
+    const bool limited;        // whether the search has a deadline
+    double nextAt = 0;         // when the next repeat is due, on the monotonic clock
+    double lastAt = 0;         // no repeat after this time; used only when limited
+};
 
 // Per thread: each dialog's worker asks about its own last command.
 thread_local bool lastAnswered = false;
@@ -338,14 +407,19 @@
 }
 
 // Replies are taken many at a time and checked against a hash of the MACs listed,
-// so that a burst of thousands is drained as fast as it arrives.
+// so that a burst of thousands is drained as fast as it arrives. The request is sent once,
+// or again at the interval named by kSearchRepeatVariable when that is set.
 void VeltoSDK::searchDevices(QVector<VeltoDevice> &out, double seconds)
 {
     out.clear();
     QSet<QString> seen;
     // The search takes an id like any request, and only replies echoing that id are collected.
     const int id = takeId();
-    enqueueAwaited(buildSearchMessage(id), id);
+    QJsonObject *request = buildSearchMessage(id);
+    // The repeater copies the request before it is queued, because the send thread owns and
+    // deletes it from then on.
+    SearchRepeater repeater(*request, seconds);
+    enqueueAwaited(request, id);
     const auto forget = qScopeGuard([this, id]() { forgetReply(id); });
     const bool limited = seconds > 0;
     const double deadline = JXThread::monotonic() + seconds;
@@ -354,6 +428,11 @@
     while (waiting.load()) {
         if (limited && JXThread::monotonic() > deadline)
             break;
+        // A repeat carries the id that is already awaited, so an answer to any of the sendings
+        // is collected.
+        QJsonObject *again = repeater.takeDue(isReceiving());
+        if (again)
+            enqueue(again);
         // At most 512 replies are handled per pass, so the deadline is rechecked even when the
         // queue never empties.
         const QList<QJsonObject *> replies = takeReplies(kSearchBatch);
@@ -378,7 +457,8 @@
     // A mac that is missing or not a string gives an empty text, and that reply is skipped.
     const QString text = mac.isString() ? mac.toString() : QString();
     // seen mirrors the MACs already in out, so a device that answers twice is listed once, in the
-    // place of its first reply, without scanning out each time.
+    // place of its first reply, without scanning out each time. Second answers are routine when
+    // the search repeats its request.
     if (text.isEmpty() || seen.contains(text))
         return;
     seen.insert(text);
